The rule that decides whether a channel's value lies below, within or above its limits is written out several times: for the alarm test, the alarm sign, the alarm direction and the alarm-log rows. The copies agree today only because each repeats the same bounds and the same preference for the lower limit. A later change to one could make a single reading show one side in the alarm and the other in the log. Rework the limit check so that the rule is stated once and every result follows from it. Statuses, signs, directions, log rows and public signatures must stay exactly as they are.

The limit check turns one reading into several results, and most of them depend on the same question: on which side of its limits does a channel's value lie? The present code has no single answer to that question. channelSign compares the value with c.lower and then c.upper, direction compares it with c.lower again, and the per-channel outOfLimits tests both bounds in one expression. The two push_back calls for logRows then repeat the comparison with the lower limit inline.

These copies are consistent at the moment. All of them count a value equal to the bound as out of limits, and where both bounds are met, the lower one wins. But that agreement is held together only by repetition. direction is the most fragile copy: it ignores c.enable and returns kDirectionAbove for anything that is not at or below the lower bound, so its answer is right only because checkReading guards the call with outOfLimits. The comment in direction has to state that precondition because the code cannot.

The risk is a later change to the rule, such as making one bound exclusive. Whoever does that has to find five lines that compare with the lower limit and two that compare with the upper one. If the inline comparison in a log row is missed, the alarm handed to the alarm thread and the alarm-log row for the same reading can disagree about the side. Nothing would fail to compile, and the mistake would show only for values exactly at a bound.

So I want one function that places a value against a ChannelLimits and returns one of three answers: within, below or above. An enum class called Side with kWithin, kBelow and kAbove is enough, and sideOf computes it. It handles the enable flag first, then the lower bound, then the upper bound, which is the order channelSign uses today. Both Side and sideOf belong in the unnamed namespace, since no other file has to know about them and the header can stay as it is.

The other helpers then become translations of a Side. channelSign maps it to no bit, the low bit or the high bit, and direction maps it to kDirectionBelow or kDirectionAbove. The public per-channel outOfLimits becomes a comparison with Side::kWithin. checkReading computes the side of each tested channel once, near the top, and uses those two values for r.outOfLimits, for the alarm fields and for the belowLower flag of the log rows.

A smaller step would be to have the log rows read r.alarm.ch1Direction and r.alarm.ch2Direction instead of comparing again. That removes two copies, but it leaves channelSign, direction and outOfLimits each with their own version of the rule. Another option is to derive everything from the sign bits, but checkReading computes its sign from signPair and not from ch1 and ch2, so the bits would have to be computed a second time for the tested pair. A named side reads better than a bit whose meaning depends on the channel.

The two pairs must stay separate. alarmSign is called with in.signPair, while the alarm and the log rows use in.ch1 and in.ch2. The shared thing is the rule, not its result, so alarmSign calls sideOf on its own pair and checkReading calls it on the tested pair. The comment at the top of the source says that outOfLimits decides the alarm on the tested pair. That stops being accurate once checkReading works from the sides, so its wording has to change as well.

alarmSign also has an early return of "0" when both channels are disabled. With sideOf answering kWithin for a disabled channel, both calls to channelSign give 0, and std::to_string(0) is "0" anyway. The early return is therefore a further copy of the enable test, and I can drop it without changing the text. A short comment should keep the fact that "0" covers both the disabled case and the case where both values are within limits.

Take the example that alarmSign already carries: channel one enabled with limits 2 to 8, channel two enabled with limits 0 to 10, and the pair 9 and -1. Today channelSign gives 0x02 and 0x10, so the sign is "18". Under the new code the sides are kAbove and kBelow, which map to the same bits and the same "18". If the tested pair has the same values, the directions are kDirectionAbove for channel one and kDirectionBelow for channel two, and any rows that are due carry belowLower false and true, as they do now.

The case where the order matters is a channel whose limits coincide or cross. With channel one enabled, both limits at 5 and a value of 5, the value meets both bounds. At present channelSign returns the low bit, direction returns kDirectionBelow and the log row sets belowLower to true. sideOf tests the lower bound first and returns kBelow, so all three results stay the same. A NaN value fails both comparisons in the old expression and in sideOf, so it still counts as within limits.

The tests already call outOfLimits, alarmSign, checkReading and describeAlarm, and those signatures do not move, so the existing cases should hold without adjustment. polling_thread.cpp takes the LimitResult from checkReading and likewise needs nothing new. A useful extra case would pin the agreement itself: one reading with storing set and a log time that is due, using a value that meets both bounds, and checks on the direction and belowLower together. A second would put an out-of-range value on a disabled channel beside an enabled one that is in alarm, and expect the disabled channel to add no mask bit and no log row.

@@ -1,8 +1,8 @@
 /*
  * Tests one reading against a device's limits. It derives the status, the alarm for the alarm
  * thread, the decimal AlarmSign and any alarm-log rows that are due. checkReading combines the
- * helpers: outOfLimits decides the alarm on the tested pair, while alarmSign uses the separate
- * sign pair.
+ * helpers: the sides of the tested pair decide the alarm and its log rows, while alarmSign uses
+ * the separate sign pair. sideOf alone compares a value with its limits.
  */
 #include "alarms/limit_check.h"
 
@@ -12,24 +12,33 @@
 
 namespace {
 
-int channelSign(const ChannelLimits& c, float value, int lowBit, int highBit) {
-    if (c.enable == 0) return 0;
+// Where a value lies against its channel's limits. Both bounds count as out of limits.
+enum class Side { kWithin, kBelow, kAbove };
+
+// The alarm, its direction, the sign and the log rows all follow from this one answer.
+Side sideOf(const ChannelLimits& c, float value) {
+    // A channel whose alarm is off is within limits at any value.
+    if (c.enable == 0) return Side::kWithin;
     // The lower bound is tested first, so a value that meets both bounds reports low.
-    if (value <= c.lower) return lowBit;
-    if (value >= c.upper) return highBit;
-    return 0;
+    if (value <= c.lower) return Side::kBelow;
+    if (value >= c.upper) return Side::kAbove;
+    return Side::kWithin;
 }
 
-int direction(const ChannelLimits& c, float value) {
-    // Only called for values already out of limits, so anything not at or below the lower bound is
-    // above.
-    return value <= c.lower ? kDirectionBelow : kDirectionAbove;
+int channelSign(Side side, int lowBit, int highBit) {
+    if (side == Side::kWithin) return 0;
+    return side == Side::kBelow ? lowBit : highBit;
+}
+
+int direction(Side side) {
+    // Only called for a channel out of limits: kWithin has no direction.
+    return side == Side::kBelow ? kDirectionBelow : kDirectionAbove;
 }
 
 }  // namespace
 
 bool outOfLimits(const ChannelLimits& c, float value) {
-    return c.enable != 0 && (value <= c.lower || value >= c.upper);
+    return sideOf(c, value) != Side::kWithin;
 }
 
 bool outOfLimits(const DeviceLimits& l, float ch1, float ch2) {
@@ -39,9 +48,10 @@
 std::string alarmSign(const DeviceLimits& l, const float pair[2]) {
     // Example: ch1 enabled 2..8, ch2 enabled 0..10, pair {9, -1}. Channel one gives 0x02 and
     // channel two 0x10, so the sign is "18".
-    if (l.ch1.enable == 0 && l.ch2.enable == 0) return "0";
-    const int sign =
-        channelSign(l.ch1, pair[0], kSignCh1Low, kSignCh1High) | channelSign(l.ch2, pair[1], kSignCh2Low, kSignCh2High);
+    // With both alarms off, or both values within limits, no bit is set and the sign is "0".
+    const Side side1 = sideOf(l.ch1, pair[0]);
+    const Side side2 = sideOf(l.ch2, pair[1]);
+    const int sign = channelSign(side1, kSignCh1Low, kSignCh1High) | channelSign(side2, kSignCh2Low, kSignCh2High);
     return std::to_string(sign);
 }
 
@@ -49,7 +59,9 @@
     LimitResult r;
     r.sign = alarmSign(in.limits, in.signPair);
     r.nextAlarmLogTime = in.nextAlarmLogTime;
-    r.outOfLimits = outOfLimits(in.limits, in.ch1, in.ch2);
+    const Side side1 = sideOf(in.limits.ch1, in.ch1);
+    const Side side2 = sideOf(in.limits.ch2, in.ch2);
+    r.outOfLimits = side1 != Side::kWithin || side2 != Side::kWithin;
     if (!r.outOfLimits) {
         // Back within limits after status 2 or 3, the status is 3; it is 1 only when the previous
         // status was neither.
@@ -58,23 +70,23 @@
         return r;
     }
     r.status = kLimitInAlarm;
-    if (outOfLimits(in.limits.ch1, in.ch1)) {
+    if (side1 != Side::kWithin) {
         r.alarm.mask |= kMaskCh1;
         r.alarm.ch1Value = in.ch1;
-        r.alarm.ch1Direction = direction(in.limits.ch1, in.ch1);
+        r.alarm.ch1Direction = direction(side1);
     }
-    if (outOfLimits(in.limits.ch2, in.ch2)) {
+    if (side2 != Side::kWithin) {
         r.alarm.mask |= kMaskCh2;
         r.alarm.ch2Value = in.ch2;
-        r.alarm.ch2Direction = direction(in.limits.ch2, in.ch2);
+        r.alarm.ch2Direction = direction(side2);
     }
     // Without the database nothing is logged, and the spacing does not move.
     if (!in.storing || in.minute < in.nextAlarmLogTime) return r;
     if (r.alarm.mask & kMaskCh1) {
-        r.logRows.push_back({1, in.ch1, in.ch1 <= in.limits.ch1.lower});
+        r.logRows.push_back({1, in.ch1, side1 == Side::kBelow});
     }
     if (r.alarm.mask & kMaskCh2) {
-        r.logRows.push_back({2, in.ch2, in.ch2 <= in.limits.ch2.lower});
+        r.logRows.push_back({2, in.ch2, side2 == Side::kBelow});
     }
     // Minute 600 with interval code 1 gives 660 as the next log time; code 2 or more gives 720.
     r.nextAlarmLogTime =
